The random vector code has two unrelated ways to decide whether vectors are equal to ones already seen. Counting the distinct vectors of a source uses a hash set. The fatal "already taken" report and the search for draws that are still free sort entries instead, and the report sorts the whole source just to print one number. Please settle on one mechanism for these jobs, so that the rule for distinct vectors stands in one place and a hopeless run does not sort a large training set. Draws, counts, message texts and cluster behaviour must stay as they are.

The file needs to know two things about vectors: how many distinct ones a group of entries has, and whether a given vector is among a group. At present there are two mechanisms for this. DistinctSet is a hash set of entry indices and serves DistinctVectors. SortedByVector orders entry indices by their vectors, and CountDistinct, DistinctVectorsAmong, NoVectorToDraw and FreeDraws all build on that order. Both give correct answers, so the trouble is duplication and cost, not a wrong result.

The duplication is plainest in NoVectorToDraw. Its unsharded branch calls CountDistinct on the sorted entries. Its sharded branch repeats the same neighbour comparison, k == 0 or CompareVectors not 0, in a loop of its own, because there it needs the entries and not just their number. DistinctVectors already contains the same logic in a third form: collect the distinct entries of a shard, then hand them to DistinctOverShards. A change to what counts as distinct would have to be made in all three.

The cost is also in an unfortunate spot. NoVectorToDraw is reached when each vector that could be drawn is already in the codebook. A big source then consists mostly of repeats, and sorting it compares equal vectors over and over. CompareVectors can stop early only at a position where two vectors differ, so equal vectors are compared to their last element each time. All of that work produces a single number for an error message. A hash set does one hash per entry and usually one comparison.

FreeDraws is awkward for a different reason. It searches a sorted list of codebook indices for a vector of the source, and the comparison lambda it gives std::binary_search takes two values of the list's own kind. The code therefore passes -1 as a stand-in for the source vector and has the comparison lambda translate it on both sides. It works, but the reader has to follow the trick to see that the question is simply whether the codebook holds this vector. With 256 held entries, it also takes about nine comparisons per source entry.

I want DistinctSet to answer both questions. What it lacks is a lookup for a vector that is not an entry of its own codebook. The probe loop inside Insert already does nearly all of that work, so I move it into a private Find, which returns either the slot of an equal vector or the free slot where such a vector belongs. Insert then becomes a test of that slot plus a store, and a new Holds is the same test without the store.

Find relies on there always being a free slot, otherwise a lookup for an absent vector would loop for ever. Insert calls Grow before the set gets more than half full, and the constructor starts with 64 slots, so the guarantee holds for an empty set too. Grow can use Find as well: the entries it moves are pairwise distinct, so Find cannot stop at an equal vector and always ends at a free slot. The price is a vector comparison on a collision while growing, which normally ends at the first differing element.

For the counting, I split the body of DistinctVectors off into DistinctAmong, which takes the number of entries to look at. DistinctVectors passes BookSize and keeps its signature and its early stop at enough. NoVectorToDraw passes sourceCount and INT_MAX, so it gets the full number. The count parameter matters because callers may restrict the source: the crossover code calls DrawVectorNotIn on a parent codebook with an explicit n, and the message has to speak about those n entries only.

For the codebook side, a small helper, VectorsHeld, builds the set of its first count entries. NoVectorToDraw needs only the Count of that set plus 1, and FreeDraws asks Holds for each entry of the wheel. I deliberately do not send the codebook through DistinctAmong. That function has a branch for sharded records, and the present DistinctVectorsAmong has none. Building the set directly keeps the codebook count purely local, whatever record is passed.

The other way round, using sorting everywhere, would also leave one mechanism. But DistinctVectors stops as soon as enough distinct vectors have been found, and a sort has to see all entries before it can count anything. That early stop is documented in the header and makes the check cheap on large training sets, so the hash set is the one to keep.

I leave HoldsVector as the linear scan it is. It answers for a single draw, and building a set of the codebook for one question would hash each held vector, while the scan usually leaves a vector after its first element. There is a similar trade-off in FreeDraws: a hash reads the whole vector, whereas a comparison with a different vector may stop at once. For sources with few repeats of held vectors the gain there may be small, so the clearer question is the main argument in that function and speed only the second.

A small example for the report: the source has four one-element vectors 5, 5, 7, 7 with equal weights, and the codebook holds 5 and 7. Today the entries are sorted, CountDistinct finds 2, the held count is also 2, and the message says that the source has 2 distinct vectors and that 3 are needed. With the set, entries 0 and 2 go in, entries 1 and 3 are refused, Count is 2, and VectorsHeld gives 2 plus 1. The text is the same, character for character.

For FreeDraws, take the source 5, 9, 9, 7 with equal weights and the same codebook. Today the search finds 5 and 7 among the held entries and skips entries 0 and 3, while entries 1 and 2 go on to the range building. Holds answers true, false, false, true for the four entries, so the same two go on, and their adjacent draws are joined into one range as before. Since the ranges do not change, neither does the draw the generator ends on. With heldCount 0 the set is empty and Holds is false for each vector, just as a search in an empty list is.

In a cluster run the order of collective calls matters, because each process must take part in the same gathers. The sharded branch of NoVectorToDraw makes exactly one call to DistinctOverShards, and so does DistinctAmong. The entries handed over are now in source order, not sorted order, and the representative of a group of equal vectors may be another entry. Neither affects a count of distinct vectors. What is sent stays small for the reason the present comment gives: the drawable vectors are all ones the codebook holds.

Tests should pin the results, not the mechanism. A hopeless source with many repeats should give the exact message, once weighted with some entries of frequency 0 and once with sourceCount below BookSize, where a vector beyond the limit must not be counted. A draw that needs more than the first stretch of rejections should match a plain redraw loop from the same state, to cover FreeDraws. A codebook of more than 32 distinct vectors is worth including in that case, because the held set then grows beyond its first 64 slots.

@@ -21,47 +21,29 @@
 // get here.
 static constexpr int DrawsBeforeCheck = 100;
 
-// Indices of the given entries ordered by their vectors, so that equal
-// vectors are neighbours and membership is a binary search.
-static std::vector<int> SortedByVector(const Codebook* CB, std::vector<int> entries) {
-  int length = VectorSize(CB);
-  std::sort(entries.begin(), entries.end(), [CB, length](int a, int b) {
-    return CompareVectors(CB->Book[a].Vector, CB->Book[b].Vector, length) < 0;
-  });
-  return entries;
-}
-
-static int CountDistinct(const Codebook* CB, const std::vector<int>& sorted) {
-  int length = VectorSize(CB), count = 0;
-  for (size_t k = 0; k < sorted.size(); k++)
-    if (k == 0 || CompareVectors(CB->Book[sorted[k - 1]].Vector, CB->Book[sorted[k]].Vector, length) != 0) count++;
-  return count;
-}
-
 static bool Drawable(const Codebook* source, int t, bool frequencyWeighted) {
   return !frequencyWeighted || source->Book[t].Freq > 0;
 }
 
 namespace {
-// The distinct vectors seen so far, as a hash set of entry indices (open
-// addressing, at most half full), so that each entry costs one hash and
-// usually one comparison.
+// Distinct vectors among the entries of CB, as a hash set of entry indices
+// (open addressing, at most half full), so that adding an entry or looking
+// up a vector costs one hash and usually one comparison.
 class DistinctSet {
  public:
   explicit DistinctSet(const Codebook* CB) : CB_(CB), Length_(VectorSize(CB)) { Slots_.assign(64, -1); }
   // Adds entry t's vector; false when an equal vector is in the set.
   bool Insert(int t) {
     if (2 * (Count_ + 1) > Slots_.size()) Grow();
-    const int32_t* v = CB_->Book[t].Vector;
-    for (size_t s = Hash(v) & (Slots_.size() - 1);; s = (s + 1) & (Slots_.size() - 1)) {
-      if (Slots_[s] < 0) {
-        Slots_[s] = t;
-        Count_++;
-        return true;
-      }
-      if (CompareVectors(CB_->Book[Slots_[s]].Vector, v, Length_) == 0) return false;
-    }
-  }
+    const size_t s = Find(CB_->Book[t].Vector);
+    if (Slots_[s] >= 0) return false;
+    Slots_[s] = t;
+    Count_++;
+    return true;
+  }
+  // Whether a vector equal to v is in the set; v has CB's vector size but
+  // may belong to another record.
+  bool Holds(const int32_t* v) const { return Slots_[Find(v)] >= 0; }
   int Count() const { return static_cast<int>(Count_); }
 
  private:
@@ -78,15 +60,19 @@
     }
     return h;
   }
+  // The slot of the entry whose vector equals v, or else the free slot
+  // where such an entry belongs (at least half of the slots are free).
+  size_t Find(const int32_t* v) const {
+    size_t s = Hash(v) & (Slots_.size() - 1);
+    while (Slots_[s] >= 0 && CompareVectors(CB_->Book[Slots_[s]].Vector, v, Length_) != 0)
+      s = (s + 1) & (Slots_.size() - 1);
+    return s;
+  }
   void Grow() {
     std::vector<int> old(Slots_.size() * 2, -1);
     old.swap(Slots_);
-    for (int t : old) {
-      if (t < 0) continue;
-      size_t s = Hash(CB_->Book[t].Vector) & (Slots_.size() - 1);
-      while (Slots_[s] >= 0) s = (s + 1) & (Slots_.size() - 1);
-      Slots_[s] = t;
-    }
+    for (int t : old)
+      if (t >= 0) Slots_[Find(CB_->Book[t].Vector)] = t;
   }
 };
 }  // namespace
@@ -115,20 +101,27 @@
   return seen.Count();
 }
 
-int DistinctVectors(const Codebook* source, bool frequencyWeighted, int enough) {
+// DistinctVectors over source's entries 0 .. count-1. With a sharded source
+// these are each process's own entries, the result is that of all shards
+// together, and every process must make the call.
+static int DistinctAmong(const Codebook* source, int count, bool frequencyWeighted, int enough) {
   DistinctSet seen(source);
   std::vector<int> kept;
-  for (int t = 0; t < source->BookSize && seen.Count() < enough; t++)
+  for (int t = 0; t < count && seen.Count() < enough; t++)
     if (Drawable(source, t, frequencyWeighted) && seen.Insert(t) && Sharded(source)) kept.push_back(t);
   if (Sharded(source)) return DistinctOverShards(source, kept, enough);
   return seen.Count();
 }
 
-// Distinct vectors among CB's entries 0 .. count-1.
-static int DistinctVectorsAmong(const Codebook* CB, int count) {
-  std::vector<int> entries;
-  for (int t = 0; t < count; t++) entries.push_back(t);
-  return CountDistinct(CB, SortedByVector(CB, entries));
+int DistinctVectors(const Codebook* source, bool frequencyWeighted, int enough) {
+  return DistinctAmong(source, source->BookSize, frequencyWeighted, enough);
+}
+
+// The vectors of CB's entries 0 .. count-1.
+static DistinctSet VectorsHeld(const Codebook* CB, int count) {
+  DistinctSet held(CB);
+  for (int i = 0; i < count; i++) held.Insert(i);
+  return held;
 }
 
 static bool HoldsVector(const Codebook* CB, int count, const int32_t* vector) {
@@ -140,25 +133,12 @@
 
 [[noreturn]] static void NoVectorToDraw(const Codebook* source, int sourceCount, bool frequencyWeighted,
                                         const Codebook* CB, int heldCount, const char* sourceName) {
-  std::vector<int> entries;
-  for (int t = 0; t < sourceCount; t++)
-    if (Drawable(source, t, frequencyWeighted)) entries.push_back(t);
-  int available;
-  if (Sharded(source)) {
-    // Every drawable vector is one the codebook holds: few, whatever the
-    // shards' sizes.
-    std::vector<int> distinct, sorted = SortedByVector(source, entries);
-    const int length = VectorSize(source);
-    for (size_t k = 0; k < sorted.size(); k++)
-      if (k == 0 || CompareVectors(source->Book[sorted[k - 1]].Vector, source->Book[sorted[k]].Vector, length) != 0)
-        distinct.push_back(sorted[k]);
-    available = DistinctOverShards(source, distinct, INT_MAX);
-  } else {
-    available = CountDistinct(source, SortedByVector(source, entries));
-  }
+  // Every drawable vector is one the codebook holds: the distinct ones are
+  // few, whatever the size of the source or of its shards.
+  const int available = DistinctAmong(source, sourceCount, frequencyWeighted, INT_MAX);
   ErrorMessage("ERROR: %s has %d distinct vectors%s, all of them already taken; %d distinct vectors are needed.\n",
                sourceName, available, frequencyWeighted ? " with a frequency above 0" : "",
-               DistinctVectorsAmong(CB, heldCount) + 1);
+               VectorsHeld(CB, heldCount).Count() + 1);
   ExitProcessing(-1);
 }
 
@@ -210,19 +190,9 @@
 // lack, as ascending disjoint ranges (neighbouring entries joined).
 static void FreeDraws(const Wheel& wheel, const Codebook* source, const Codebook* CB, int heldCount,
                       std::vector<int64_t>* from, std::vector<int64_t>* to) {
-  std::vector<int> held;
-  for (int i = 0; i < heldCount; i++) held.push_back(i);
-  held = SortedByVector(CB, held);
-  int length = VectorSize(CB);
+  const DistinctSet held = VectorsHeld(CB, heldCount);
   for (int k = 0; k < wheel.Count(); k++) {
-    const int32_t* v = source->Book[wheel.Entry(k)].Vector;
-    // -1 stands for the source vector in the comparisons of the search.
-    bool taken = std::binary_search(held.begin(), held.end(), -1, [&](int a, int b) {
-      const int32_t* va = a < 0 ? v : CB->Book[a].Vector;
-      const int32_t* vb = b < 0 ? v : CB->Book[b].Vector;
-      return CompareVectors(va, vb, length) < 0;
-    });
-    if (taken) continue;
+    if (held.Holds(source->Book[wheel.Entry(k)].Vector)) continue;
     if (!to->empty() && to->back() == wheel.From(k))
       to->back() = wheel.To(k);
     else {
